The launcher's offer record carries its own calendar: a hand-written day count, a leap-year rule and a table of month lengths, all only to turn a stored date into a day number. The standard library now covers this, and arithmetic full of unexplained constants is hard to review. Please let the standard calendar decide which dates are real and how they are counted. The spelling of today's date, given separately for the check and for the record, should also be stated once. Dates accepted or refused today, their day numbers and the stored format must stay the same.

The offer record needs one thing from the calendar: a number for a date written YYYY-MM-DD, so that two dates can be compared in days. Today `dayNumber` gets it from three hand-written pieces. `kMonthDays` holds the month lengths, `isLeap` corrects February, and `daysFromCivil` counts the days with constants such as 146097 and 719468. I find no wrong result in them. The trouble is that a reader has to re-derive the formula to trust it, and that the validity check and the count are two separate statements of the same calendar.

C++20 has that calendar in `<chrono>`. A `std::chrono::year_month_day` can say through `ok()` whether it is a real day, and converting it to `std::chrono::sys_days` gives the days since 1970-01-01, which is exactly the number `dayNumber` promises. The run log header already uses `std::remove_cvref_t`, so the program is built as C++20 and no newer language version is needed. The one point to check is that the toolchain's standard library has the calendar types; I need only the plain types, not time zones or `std::chrono::parse`.

I considered `std::chrono::parse` for reading the text as well, but I leave it out. Its support is less even across standard libraries, and stream parsing is looser about field widths than this code, which insists on ten bytes with hyphens at positions 4 and 7. That strictness is part of what `dayNumber` accepts, so the length check, the hyphen checks and the `digits` helper stay. Only the step after the three numbers are known moves to the library.

`digits` returns `int64_t` now, while `std::chrono::month` and `std::chrono::day` take `unsigned`. Making it return `unsigned` keeps the casts down to one, for the year, which takes an `int`. The fields are four, two and two characters long, so the largest value is 9999 and the narrower type cannot overflow. It also matters that month and day are at most 99: the library guarantees to keep such a value only up to 255, and below that `ok()` sees the number that was written.

One check must not disappear along with the rest. `year_month_day` is happy with years before 1970, and `sys_days` would give -1 for "1969-12-31", whereas `dayNumber` gives nothing for it. So the comparison `*y < 1970` stays beside the checks for missing digits. The other bounds, a month from 1 to 12 and a day from 1 to the end of its month, are what `ok()` tests, so repeating them would only bring back a second copy of the rules.

Two inputs show that the results match. For "2024-02-29" the present code finds a leap year, allows 29 days, and `daysFromCivil` arrives at 19782. With the library, `ok()` is true and the day count since the epoch is again 19782. For "2023-02-29" the present code computes `longest` as 28 and returns `std::nullopt`; with the library `ok()` is false and the result is the same. "2024-13-01" is refused too, today by `*m > 12` and afterwards by `ok()`.

The second duplication is smaller but belongs to the same job. `today()` and `markToday()` each pass "%Y-%m-%d" to `runtime::localTimeText`, and `dayNumber` has to be able to read what comes out. If one of the two formats drifted, the launcher could write a record that it later refuses. A small `todayText()` beside `today()` puts that spelling in one place, and both use it. The record remains the ten-byte date followed by a line feed, written through `base::replaceFile` with mode 0644, so records already on disk stay readable.

I leave the fallback in `today()` as it is: `value_or(0)` still stands in for a clock text that is not a date. Changing it would be a decision about when to offer, which is a different matter. The same goes for the signature of `dayNumber`. It keeps returning `std::optional<int64_t>`, and the library's day count converts to that without loss. The update offer asks `due()` first and calls `markToday()` only when the answer is yes, and that order needs no attention here.

The existing tests already pin the important points: 0 for "1970-01-01", 11017 for "2000-03-01", two days from 2024-02-28 to 2024-03-01, seven days across the turn of 2026 to 2027, and `std::nullopt` for malformed texts. They should pass untouched, which is the best evidence that this is a rewrite and not a new rule. If I were to strengthen them, I would make sure that "1969-12-31" and "2100-02-29" are among the refused dates. The first guards the year limit that the library does not impose, and the second the century rule that it now supplies.

@@ -1,4 +1,6 @@
 #include "launcher/offer_record.hpp"
+
+#include <chrono>
 
 #include "base/error.hpp"
 #include "base/replaced_file.hpp"
@@ -15,46 +17,41 @@
 // A date is ten bytes and a line feed; a file longer than this is no record of ours.
 constexpr size_t kMaxRecordBytes = 64;
 
-std::optional<int64_t> digits(std::string_view text) {
-  int64_t n = 0;
+// The number that `text` spells in decimal digits alone. The longest field of a date is
+// its year, four digits, so the number always fits.
+std::optional<unsigned> digits(std::string_view text) {
+  unsigned n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + (c - '0');
+    n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n;
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
-  y -= m <= 2;
-  const int64_t era = y / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-bool isLeap(int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Today by the local clock, spelled as the record holds it and dayNumber reads it.
+std::string todayText() {
+  return runtime::localTimeText("%Y-%m-%d");
 }
 
 int64_t today() {
   // The local clock always gives a valid date.
-  return dayNumber(runtime::localTimeText("%Y-%m-%d")).value_or(0);
+  return dayNumber(todayText()).value_or(0);
 }
 
 }  // namespace
 
 std::optional<int64_t> dayNumber(std::string_view date) {
   if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
-  std::optional<int64_t> y = digits(date.substr(0, 4));
-  std::optional<int64_t> m = digits(date.substr(5, 2));
-  std::optional<int64_t> d = digits(date.substr(8, 2));
-  if (!y || !m || !d || *y < 1970 || *m < 1 || *m > 12 || *d < 1) return std::nullopt;
-  static constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const int64_t longest = kMonthDays[*m - 1] + (*m == 2 && isLeap(*y) ? 1 : 0);
-  if (*d > longest) return std::nullopt;
-  return daysFromCivil(*y, *m, *d);
+  std::optional<unsigned> y = digits(date.substr(0, 4));
+  std::optional<unsigned> m = digits(date.substr(5, 2));
+  std::optional<unsigned> d = digits(date.substr(8, 2));
+  // The library's calendar goes further back than 1970; a record of ours does not.
+  if (!y || !m || !d || *y < 1970) return std::nullopt;
+  const std::chrono::year_month_day ymd(std::chrono::year(static_cast<int>(*y)),
+                                        std::chrono::month(*m), std::chrono::day(*d));
+  // A month of the year and a day of that month, leap years included.
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd).time_since_epoch().count();
 }
 
 bool offerDue(std::optional<int64_t> lastOffer, int64_t todayNumber) {
@@ -78,7 +75,7 @@
 
 void offerRecord::markToday() const {
   // Replaced whole or not at all: a start cut off meanwhile leaves the last date.
-  if (base::error e = base::replaceFile(path_, runtime::localTimeText("%Y-%m-%d") + "\n", 0644))
+  if (base::error e = base::replaceFile(path_, todayText() + "\n", 0644))
     runtime::logf(texts::recordNotWritten, path_, base::wrap(e, texts::couldNotWriteRecord()));
 }
 
